The check for whether a child's threads are busy and the search for processes by name and working folder each walk a /proc folder by hand. Each opens, reads, filters and closes it separately, and they filter the entries by different rules. We want that walk to exist once, with one rule for which entries count, so that the two cannot drift apart. Both must keep giving the results they give today.

Child::working and processesIn share the same scaffolding. Each calls opendir, returns early on a null pointer, loops over readdir, drops the entries it does not want, and has to reach closedir before it returns. Only the loop bodies differ: one reads the stat file of a thread, the other reads the comm file of a process. The filters also differ without need. working drops names that begin with a dot, while processesIn drops names that contain anything but digits. Both mean the same thing, namely that only entries named by an id count.

I move the walk into one helper, idsIn, in the unnamed namespace. It returns the all-digit names in a folder, or an empty vector when the folder cannot be opened. The digit rule is the one to keep, because /proc itself also holds names such as "self" and "meminfo", which the dot rule would let through. A task folder holds only thread ids besides "." and "..", so the stricter rule loses nothing there. I considered a helper that takes a callback and runs it while the folder is open, but then working would need a way to stop the walk early. A returned list lets both callers use an ordinary range-for loop.

With the list in hand, working no longer needs the flag any. Today it cannot return from inside the loop because closedir comes after it. Now it can return true at the first thread in state R or D, and false after the loop. Take a process with threads 4100 in state R and 4101 in state S. The present lines skip "." and "..", read both stat files and return true through any. The new lines get "4100" and "4101" from idsIn and return true after the first stat file. For processesIn, the /proc entries "self", "4100" and "meminfo" leave only "4100" to be examined, both before and after.

The missing-folder case carries over. When the process is gone, opendir fails, idsIn gives an empty list, and working returns false as it does now. An unreadable /proc still gives an empty result from processesIn. One difference is timing: the names are now collected before any of them is examined, so a process or thread may end in between. That can already happen between readdir and the read that follows it. In working, a stat text without a closing parenthesis is skipped as before, and in processesIn a comm file that cannot be opened leaves name empty. Callers mostly poll these functions through waitUntil, so a slightly older list should not matter to them.

No declaration changes, and the existing tests that wait for an idle run or for gbak to disappear exercise both paths. If I wanted a direct check, it would pin down that working is false for a child that has ended and been reaped, and that processesIn finds a running child by its name and folder.

@@ -50,6 +50,20 @@
     if (::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The entries of a /proc folder that are named by a process or thread id; none when the folder
+// cannot be opened, as when its process is gone.
+std::vector<std::string> idsIn(const std::string& path) {
+  std::vector<std::string> ids;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return ids;
+  while (dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(name);
+  }
+  ::closedir(folder);
+  return ids;
 }
 
 // A function of a library loaded at run time, by its declared type (only named, never linked).
@@ -129,21 +143,16 @@
 // /proc entry is gone counts as not working.
 bool Child::working() const {
   const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return false;
-  bool any = false;
-  while (dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string stat = readProcFile(tasks + "/" + entry->d_name + "/stat");
+  for (const std::string& id : idsIn(tasks)) {
+    const std::string stat = readProcFile(tasks + "/" + id + "/stat");
     // The state follows the parenthesised name, which may itself hold blanks and parentheses.
     const auto close = stat.rfind(')');
     // For "12 (a) b) R 1", rfind finds the second ')', and two characters on lies the state 'R'.
     if (close == std::string::npos || close + 2 >= stat.size()) continue;
     const char state = stat[close + 2];
-    if (state == 'R' || state == 'D') any = true;
-  }
-  ::closedir(folder);
-  return any;
+    if (state == 'R' || state == 'D') return true;
+  }
+  return false;
 }
 
 // True once log.txt has held the marker, unchanged, with the program not working, for 40 checks in
@@ -182,11 +191,7 @@
 // while read are skipped.
 std::vector<pid_t> processesIn(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : idsIn("/proc")) {
     std::ifstream commFile("/proc/" + pid + "/comm");
     std::string name;
     std::getline(commFile, name);
@@ -198,7 +203,6 @@
       found.push_back(static_cast<pid_t>(std::stol(pid)));
     }
   }
-  ::closedir(proc);
   return found;
 }
 
